The arrow and backspace keys of the on-screen keyboard act once per press, however long they are held. On a touch screen without a physical keyboard, moving the cursor back through a long entry, or clearing it, therefore takes one tap per character.

Holding an arrow or backspace should repeat its action until the key is released. Repeating should start after a short pause, go slowly at first so the user can stop at the right character, and then speed up. A short tap must still act exactly once, and letters, digits and signs must not repeat.

`MakeCharKey` gives each key with a tag the same wiring: `OnClick` is set to a lambda that passes the tag to `KeyClick`. Nothing is attached to the mouse going down or up, so the length of a press carries no information. Whether the finger stays on the key for a tenth of a second or for three seconds, `KeyClick` runs once, when the click arrives.

For a letter this is the right behaviour. For the arrows and backspace it is a real gap, because these keys are used in runs. The `kTagLeft` case in `KeyClick` moves the cursor from `cursor` to `cursor - 1`, so going back twenty characters takes twenty separate taps. Backspace probably removes one character per call in the same way. The keyboard exists for screens with no physical keyboard, so the user has no quicker device to fall back on.

The base button already offers what I need. `TSpeedButton` has `OnMouseDown` and `OnMouseUp` next to `OnClick`, and `State()` tells whether the button is held. I can therefore detect a hold from outside the button. `TImageBgButton` needs no new behaviour, and `TVirtKbdForm` needs no new member.

I put the logic in a small class local to this source file, `TKeyRepeater`, with one instance per repeating key. It needs state that belongs to a single key: a timer and the number of repeats in the current press. Keeping that on the form would mean either three sets of fields or one shared set that has to remember which key is down. Because the repeater is a `QObject` whose parent is the key, the key deletes it, and the timer is deleted along with the repeater.

I considered acting on the press and ignoring the click, as a physical keyboard does. That would break anything that works a key through `Click()`, which runs `OnClick` without any press. The keyboard's tests do exactly that after finding a key with `KeyByTag`. It would also shift the moment at which an ordinary tap takes effect. So the click remains the trigger for a short press, and the timer only handles what happens beyond the initial delay.

That choice creates one problem: letting go of a held key normally produces a click as well, which would add one step after the user has already stopped. The repeater's `Click` handles this by looking at `repeats`. If the timer has fired at least once during the press, the click is dropped and the counter goes back to zero. If it has not fired, the action runs once. The result does not depend on whether the button calls `OnMouseUp` before or after `OnClick`, because the release handler only stops the timer and leaves the counter alone.

The timing uses three intervals. The first repeat comes 500 ms after the press, which a normal tap does not reach. Subsequent repeats are 150 ms apart until eight have happened, and from then on the gap is 50 ms. A single fast rate would easily overshoot, and a character deleted by mistake has to be typed again. A single slow rate would make long texts tedious. The timer is single-shot and restarted after each action, so the choice between the two gaps is one expression, and a slow repaint cannot pile up pending steps.

Take the left arrow with the cursor at position 5, held for 700 ms. Today the release brings one click and the cursor ends at 4. With the repeater, the timer fires at about 500 ms and again at about 650 ms, so the cursor goes to 4 and then to 3. The release stops the timer, the click is dropped because `repeats` is 2, and the cursor stays at 3.

With the cursor at position 20 the difference is larger. Today reaching the start needs twenty taps. With one hold, the eighth step falls at about 1550 ms and the remaining twelve follow at 50 ms each, so the cursor arrives at 0 after roughly 2150 ms. Held any longer, the key still sends the tag to `KeyClick`, but the `cursor > 0` test makes those calls do nothing. I record that requirement in a comment at the `switch`, since repeats that run past the end of the text are now normal.

A tap that is released after 100 ms never reaches the timer's first tick. `OnMouseUp` stops the timer, `repeats` is 0 and the click runs the action once, so the same left arrow goes from 5 to 4, as it does now. If a release arrives just around 500 ms, either the timer has already fired and the click is dropped, or it has not and the click acts. In both orders the press counts exactly once.

The release can also be missed, for example when the window closes or the key is disabled while a finger is on it. Before each repeat the timer handler checks that the key is visible and that `State()` is still `Down`; otherwise it returns without restarting the timer. That way, a hidden keyboard cannot go on changing its text. Both handlers ignore every button but the left one, so a right-button press does not start repeating.

One edge remains when a held key is released away from the button and therefore gets no click. The counter then keeps its value until the next press resets it. Real input always begins with a press, so the user never notices. Only a direct `Click()` from code immediately after such a release would be swallowed, and I accept that in exchange for not having to guess how the button orders its events.

`RepeatsWhenHeld` names the three command tags, and every other tag keeps the plain click wiring. I leave out the letters deliberately, because a hesitant press on a touch screen would otherwise fill the field with copies of one character. Scaling the keyboard now meets a child of the key that is not a widget. The scaling code probably looks at widgets only, but this still has to be checked, as does whether the touch driver delivers the press as soon as the finger lands.

Tests should show the form, press the left arrow or backspace with a simulated mouse, wait past the delay and release. They should check that more than one step happened and that the release adds none. A second case should press and release at once and expect exactly one step, and a third should hold a letter and expect a single character. Since timers on a loaded machine run late, the checks on a hold should expect at least two steps, not an exact number. `Click()` without a press must keep acting once per call.

@@ -3,13 +3,19 @@
  * constructor makes the panels, fills them with keys and then hides or moves panels for the chosen
  * layout. A character key carries a tag, either a CP1251 code or a special value for the arrows
  * and backspace, and its click goes through KeyClick, which applies shift and hands the character
- * to Type. Type makes the changes to the text, while the shift state is shared by all keyboards.
+ * to Type. While one of the arrows or backspace is held, TKeyRepeater sends its tag through
+ * KeyClick repeatedly. Type makes the changes to the text, while the shift state is shared by all
+ * keyboards.
  */
 #include "framework/VirtKbdForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/ImageBgButton.h"
 #include "platform/forms/Bitmap.h"
@@ -34,6 +40,15 @@
 constexpr int kShortHeight = 170;
 constexpr const char* kPictureFolder = "forms\\TVirtKbdForm\\";
 
+// Timing of a held arrow or backspace, in milliseconds. The delay is long enough for an ordinary
+// tap to end before it. The first repeats come slowly, so that the user can stop at the right
+// character, and the later ones faster, so that a long text is soon crossed.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kSlowRepeatMs = 150;
+constexpr int kFastRepeatMs = 50;
+// The number of repeats after which the faster interval begins.
+constexpr int kSlowRepeats = 8;
+
 constexpr int kCp1251Number = 185;  // "№"
 
 const char* const kLetterRows[] = {
@@ -63,6 +78,63 @@
     picture.LoadFromFile(std::string(kPictureFolder) + name + ".bmp");
     return picture;
 }
+
+// True for the arrows and backspace. The character keys stay out: a slow press on a touch screen
+// would fill the field with copies of one letter.
+bool RepeatsWhenHeld(int tag) {
+    return tag == TVirtKbdForm::kTagBackspace || tag == TVirtKbdForm::kTagLeft ||
+           tag == TVirtKbdForm::kTagRight;
+}
+
+// Repeats the action of one key for as long as the key is held. A short press still acts once, on
+// its click. The key is the parent, so the repeater lives exactly as long as the key.
+class TKeyRepeater : public QObject {
+public:
+    TKeyRepeater(TImageBgButton* heldKey, std::function<void()> keyAction)
+        : QObject(heldKey), key(heldKey), action(std::move(keyAction)), timer(new QTimer(this)) {
+        // Started anew after each repeat, because the interval changes on the way.
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { Repeat(); });
+        key->OnMouseDown = [this](Qt::MouseButton button, forms::TShiftState, int, int) {
+            if (button == Qt::LeftButton) Press();
+        };
+        // Leaves the count alone: Click needs it, whichever of the two handlers runs first.
+        key->OnMouseUp = [this](Qt::MouseButton button, forms::TShiftState, int, int) {
+            if (button == Qt::LeftButton) timer->stop();
+        };
+        key->OnClick = [this] { Click(); };
+    }
+
+private:
+    void Press() {
+        repeats = 0;
+        timer->start(kRepeatDelayMs);
+    }
+
+    void Repeat() {
+        // The release can be missed when the window closes or the key is disabled during the
+        // press; without this check the key would then go on by itself.
+        if (!key->isVisible() || key->State() != forms::TButtonState::Down) return;
+        ++repeats;
+        action();
+        timer->start(repeats < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs);
+    }
+
+    // Letting go of a held key clicks it too. That click is dropped, or the key would act once
+    // more after the user has stopped.
+    void Click() {
+        const bool wasRepeating = repeats > 0;
+        timer->stop();
+        repeats = 0;
+        if (!wasRepeating) action();
+    }
+
+    TImageBgButton* key;
+    std::function<void()> action;
+    QTimer* timer;
+    // How often the action has been repeated during the present press.
+    int repeats = 0;
+};
 
 // For pictures: scaled to the screen height as an exercise window scales it.
 bool ScaleToScreen(QWidget* widget) {
@@ -176,14 +248,20 @@
 }
 
 // Adds what makes a key type: the tag, a click that passes that tag to KeyClick, and a place in
-// charKeys for KeyByTag.
+// charKeys for KeyByTag. An arrow or backspace also passes its tag repeatedly while it is held.
 TImageBgButton* TVirtKbdForm::MakeCharKey(QWidget* parent, int left, int top, int width,
                                           const QString& caption, int tag,
                                           const forms::TBitmap& picture) {
     TImageBgButton* key = MakeKey(parent, left, top, width, kKeySize, caption, picture);
     key->SetPressedColor(kPressedColor);
     forms::SetTag(key, tag);
-    key->OnClick = [this, tag] { KeyClick(tag); };
+    const auto click = [this, tag] { KeyClick(tag); };
+    if (RepeatsWhenHeld(tag)) {
+        // Sets the key's mouse and click handlers itself; the key deletes it as its child.
+        new TKeyRepeater(key, click);
+    } else {
+        key->OnClick = click;
+    }
     charKeys.push_back(key);
     return key;
 }
@@ -263,6 +341,8 @@
 
 void TVirtKbdForm::KeyClick(int tag) {
     const int cursor = Edit1->cursorPosition();
+    // A held arrow or backspace comes here at each repeat, even when it has run out of text, so
+    // these three cases must then leave the text and the cursor as they are.
     switch (tag) {
         case kTagLeft:
             if (cursor > 0) Edit1->setCursorPosition(cursor - 1);
